When a later report reaches a browser card, the card throws away widgets it could have kept. A legend entry is destroyed and built anew as soon as any role's memory or process count differs, and hint rows are rebuilt on each update even when nothing about them changed. Widgets that a screen reader or a caller refers to vanish for no visible reason, and the layout work is repeated. A role that is still present should keep its legend entry, and a hint that still applies should keep its row, with contents and order following the new report. What the card shows should stay the same.

The card receives complete states through setState, and an owner that refreshes its cards calls it on a card that already exists. The expected case is therefore an update of a card whose roles and hints are mostly the ones it had a moment ago. The present code handles that case as if the card were new.

The cause in the legend is the comparison that sets rolesChanged. It compares report.roles with m_report.roles, and a RoleUsage is equal to another only if role, bytes and processCount all match. The intent seems to be to keep the entries while the roles stay the same. Memory figures move between almost any two readings, though, so the comparison is probably true nearly every time. Then rebuildLegend runs qDeleteAll on the entries and creates all of them again.

The hints don't even have such a comparison. rebuildInsights empties its layout, deletes each row with its widget, and builds a new row for each hint, whether or not the new hints equal the old ones. The labels handed out through m_insightTexts are replaced along with them.

Take a report with pages at 900 bytes in 12 processes and extensions at 100 bytes in 3, followed by one where pages has 910 bytes and the rest is equal. Under the present lines rolesChanged is true, both entries are deleted and two new ones take their place, although one number changed. Under the new lines both entries are found by their role, setUsage sets the text and accessible name on each, and the resulting list equals m_legendEntries. The function returns at that point, and the grid isn't filled again.

Comparing only the sequence of roles, and updating entries by index when it matches, would be a smaller step. It fails when two roles change places, and BrowserReport orders its roles largest first, so that can happen whenever two figures are close. It would also force a full rebuild when one small role appears. Updating by index regardless of role would avoid the rebuild, but then a widget that was the entry for web pages would suddenly be the one for graphics, which is confusing for anything that holds on to it.

So I bind an entry to its role. LegendEntry takes its role in the constructor and keeps it, which means the swatch and the name label need no setters. Only the memory text and the accessible name depend on the figures, and both are set in setUsage, which the constructor calls as well. That also absorbs the loop in setState that refreshes accessible names when the roles are equal, so setState can simply call rebuildLegend each time.

For hints the natural key is the id that BrowserInsight already carries, such as "page" or "saver". A HintRow keeps that id, while the symbol, its color and the text may all change under it. The color has to be set again because isSuggestion can differ between two hints with the same id. SymbolView and TextLabel have the setters for this, so no other class has to change.

Both functions need the same step: find the widget for a key among those not yet claimed, and take it out of that list. I put it in takeMatching, a small template, so the two loops read alike. Whatever remains in unused afterwards has no place in the new report and is deleted. Removing a claimed widget from the list also means that two usages with the same role would still get an entry each, as they do today.

Order needs some care. If pages and graphics swap, the new list holds the same two pointers in another sequence, so it differs from m_legendEntries and goes to setEntries, which positions them again. Today new entries become children in the order of the roles, so the child order matches what is drawn. Kept entries would stay in their old child order, and accessibility tools generally walk children in that order. Calling raise on each entry in turn restores the match. The hint rows get the same treatment when their layout is refilled.

The hint layout is refilled only if the list of rows differs. Suppose the hints were "page" and "extensions" and become "page" and "saver". Today both rows are deleted and two are created. With the new lines the "page" row is kept and updated, a "saver" row is created, and the "extensions" row ends up in unused. The layout items are then taken out and deleted, which leaves their widgets alone, the unused row is deleted, and the two remaining rows are added in order. m_insightTexts is filled at the same place, so it can't hold a label of a deleted row.

The order of deletion matters in the legend too. The grid keeps its own list of entries, so I pass it the new list before deleting the unused ones, and it never holds a pointer to a deleted widget. A report whose roles disappear altogether gives an empty list, which differs from the previous one, so the grid is emptied and the old entries go. On the first call with no roles both lists are empty and the early return applies, which is harmless because the grid starts without entries.

Changing a text in place relies on Qt's usual geometry updates instead of on a fresh widget. In the legend the fonts of an entry don't change, so its height should not either, and the inner row layout makes room for a longer number. A hint text can wrap onto another line, so its row and the card have to grow. QLabel asks for new geometry when its text changes and the row sits in a real layout, so this should work, but it deserves a check with a narrow card.

One side effect is that fonts are now chosen when an entry or row is created and not on every report. The labels in the card's header are created once as well, so a change of the font family while the program runs would probably have been inconsistent within the card before, too. I accept that, since refreshing fonts is a separate matter from keeping widgets.

A test should store the pointers from legendEntries() and insightTexts(), send a report with different figures but the same roles and hints, and expect the same pointers with new texts and accessible names. A second case should swap two roles and expect the two pointers in swapped order. Others should drop a role and add one, checking the count and that the surviving entry is the same widget, and let the hints disappear and return, checking the divider's visibility along with them.

@@ -2,9 +2,10 @@
  * Shows one browser's memory as a header, a bar split by role, a wrapping legend and a list of
  * hints. The constructor builds the fixed widgets and hands over to setState, which is also the
  * way in for later reports. setState stores the report first, because rebuildLegend and
- * rebuildInsights read it from m_report. Legend entries are recreated only when the roles differ,
- * hint rows on each call. Counting tabs is left to the owner: the button emits countTabsRequested,
- * and the outcome comes back as arguments of setState.
+ * rebuildInsights read it from m_report. Both keep the widgets that still apply: a legend entry
+ * belongs to one role and a hint row to one hint id, and a later report changes only what they say.
+ * Counting tabs is left to the owner: the button emits countTabsRequested, and the outcome comes
+ * back as arguments of setState.
  */
 #include "UI/Memory/BrowserCard.h"
 
@@ -61,6 +62,18 @@
     ColorRole m_color;
 };
 
+// Takes the first widget that fits out of the list; null when none does.
+template <typename Widget, typename Fits>
+Widget* takeMatching(QList<Widget*>& widgets, Fits fits)
+{
+    const auto match = std::find_if(widgets.begin(), widgets.end(), fits);
+    if (match == widgets.end())
+        return nullptr;
+    Widget* widget = *match;
+    widgets.erase(match);
+    return widget;
+}
+
 // Adaptive columns at least 170 points wide, 10 apart; rows 6 apart.
 class LegendGrid : public QWidget {
 public:
@@ -73,14 +86,15 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
-    // Takes over a new set of entries by making them children of the grid. The entries it held
-    // before are not deleted here; rebuildLegend does that.
+    // Shows these entries in this order; new ones among them become children of the grid. Entries
+    // that are left out are not deleted here; rebuildLegend does that.
     void setEntries(const QList<QWidget*>& entries)
     {
         m_entries = entries;
-        // Changing a widget's parent hides it, hence the explicit show.
+        // Changing a widget's parent hides it, hence the explicit show. Raising each in turn puts
+        // the children in the order of the list, also when kept entries have changed places.
         for (QWidget* e : entries)
-            e->setParent(this), e->show();
+            e->setParent(this), e->raise(), e->show();
         // Placed at once because a resize event comes only if the grid's size changes, and new
         // entries may well need the same size. updateGeometry then tells the parent layout that
         // the wanted height may be different.
@@ -139,10 +153,73 @@
     return Fonts::system(TextStyle::callout, weight);
 }
 
+// One role of the legend: its swatch, its name and its memory. The role stays the same for the
+// life of the entry, so only the figures have to follow a later report.
+class LegendEntry : public QWidget {
+public:
+    explicit LegendEntry(const BrowserReport::RoleUsage& usage)
+        : m_role(usage.role)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+        row->setSpacing(Spacing::xs);
+        row->addWidget(new Swatch(BrowserCard::roleColor(m_role), this), 0, Qt::AlignVCenter);
+        row->addWidget(new TextLabel(BrowserCard::roleName(m_role), smallFont(), ColorRoles::secondary(), this));
+        m_bytes = new TextLabel(QString(), Fonts::withTabularDigits(smallFont()), ColorRoles::primary(), this);
+        row->addWidget(m_bytes);
+        row->addStretch(1);
+        setUsage(usage);
+    }
+    BrowserRole role() const { return m_role; }
+    void setUsage(const BrowserReport::RoleUsage& usage)
+    {
+        m_bytes->setText(ByteFormat::bytes(usage.bytes));
+        setAccessibleName(BrowserCard::legendAccessibleText(usage));
+    }
+
+private:
+    BrowserRole m_role;
+    TextLabel* m_bytes;
+};
+
+// One hint: a symbol beside a text that wraps. The row belongs to one hint id; setHint brings in
+// what a later report says under that id.
+class HintRow : public QWidget {
+public:
+    HintRow(const BrowserInsight& hint, QWidget* parent)
+        : QWidget(parent)
+        , m_id(hint.id)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+        row->setSpacing(Spacing::m);
+        m_symbol = new SymbolView(hint.symbol, 12, ColorRoles::primary(), this);
+        m_symbol->setFixedWidth(16);
+        row->addWidget(m_symbol, 0, Qt::AlignTop);
+        m_text = new TextLabel(hint.text, Fonts::system(TextStyle::body), ColorRoles::primary(), this);
+        m_text->setWrapping(true);
+        row->addWidget(m_text, 1);
+        setHint(hint);
+    }
+    QString id() const { return m_id; }
+    TextLabel* text() const { return m_text; }
+    void setHint(const BrowserInsight& hint)
+    {
+        m_symbol->setName(hint.symbol);
+        m_symbol->setColorRole(ColorRoles::of(hint.isSuggestion ? Palette::warning : Palette::normal));
+        m_text->setText(hint.text);
+    }
+
+private:
+    QString m_id;
+    SymbolView* m_symbol;
+    TextLabel* m_text;
+};
+
 } // namespace
 
-// The report is stored up front, so setState finds equal roles on its first call and builds the
-// legend only because no entries exist yet. An empty physicalMemory function falls back to the
+// The legend and the hints start out empty, and the first setState builds what the report calls
+// for. An empty physicalMemory function falls back to the
 // system's figure; passing one lets the caller fix the amount the hints are based on.
 BrowserCard::BrowserCard(const BrowserReport& report, std::optional<int> tabCount, bool isCountingTabs, bool tabCountFailed,
                          IconLookup iconOf, std::function<uint64_t()> physicalMemory, QWidget* parent)
@@ -207,9 +284,6 @@
 // and not just what changed.
 void BrowserCard::setState(const BrowserReport& report, std::optional<int> tabCount, bool isCountingTabs, bool tabCountFailed)
 {
-    // Must be compared before m_report is overwritten below. The empty check covers the first
-    // call, when m_report already equals the report.
-    const bool rolesChanged = report.roles != m_report.roles || m_legendEntries.isEmpty();
     m_report = report;
     m_tabCount = tabCount;
     m_counting = isCountingTabs;
@@ -247,38 +321,31 @@
     // Captures the report by value, since the rule stays with the bar after this call and the
     // reference would no longer be valid.
     m_roleBar->setWidthRule([report](double width) { return roleBarWidths(report, width); });
-    if (rolesChanged)
-        rebuildLegend();
-    else {
-        // Reached only when the roles are equal and entries exist, so both lists have the same
-        // length and order.
-        for (qsizetype i = 0; i < m_legendEntries.size(); ++i)
-            m_legendEntries[i]->setAccessibleName(legendAccessibleText(report.roles[i]));
-    }
+    rebuildLegend();
     rebuildInsights();
 }
 
-// Deletes the old entries and builds one per role, in the order of the bar's pieces. The grid
-// keeps its own list of the entries, so setEntries has to follow the deletion before the grid is
-// laid out again.
+// Gives the legend one entry per role, in the order of the bar's pieces. A role that was there
+// before keeps its entry, so the grid is filled again only when roles come, go or change places.
 void BrowserCard::rebuildLegend()
 {
-    qDeleteAll(m_legendEntries);
-    m_legendEntries.clear();
+    QList<QWidget*> unused = m_legendEntries;
+    QList<QWidget*> entries;
     for (const BrowserReport::RoleUsage& usage : std::as_const(m_report.roles)) {
-        auto* entry = new QWidget;
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
-        row->setSpacing(Spacing::xs);
-        row->addWidget(new Swatch(roleColor(usage.role), entry), 0, Qt::AlignVCenter);
-        row->addWidget(new TextLabel(roleName(usage.role), smallFont(), ColorRoles::secondary(), entry));
-        row->addWidget(
-            new TextLabel(ByteFormat::bytes(usage.bytes), Fonts::withTabularDigits(smallFont()), ColorRoles::primary(), entry));
-        row->addStretch(1);
-        entry->setAccessibleName(legendAccessibleText(usage));
-        m_legendEntries << entry;
-    }
+        auto* entry = static_cast<LegendEntry*>(takeMatching(
+            unused, [&usage](const QWidget* e) { return static_cast<const LegendEntry*>(e)->role() == usage.role; }));
+        if (entry)
+            entry->setUsage(usage);
+        else
+            entry = new LegendEntry(usage);
+        entries << entry;
+    }
+    if (entries == m_legendEntries)
+        return;
+    m_legendEntries = entries;
+    // The grid keeps its own list, so it gets the new one before the unused entries are deleted.
     static_cast<LegendGrid*>(m_legend)->setEntries(m_legendEntries);
+    qDeleteAll(unused);
 }
 
 void BrowserCard::rebuildInsights()
@@ -287,27 +354,31 @@
     // constructor.
     const QList<BrowserInsight> hints = m_report.insights(m_physicalMemory());
     auto* column = static_cast<QVBoxLayout*>(m_insights->layout());
-    // takeAt gives up ownership of the item, and deleting an item doesn't delete its widget, so
-    // both are deleted here. The loop ends when the emptied layout returns null.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The old labels were children of the rows just deleted, so these pointers must go too.
-    m_insightTexts.clear();
+    QList<HintRow*> shown;
+    for (int i = 0; i < column->count(); ++i)
+        shown << static_cast<HintRow*>(column->itemAt(i)->widget());
+    QList<HintRow*> unused = shown;
+    QList<HintRow*> rows;
     for (const BrowserInsight& hint : hints) {
-        auto* row = new QWidget(m_insights);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
-        layout->setSpacing(Spacing::m);
-        auto* symbol = new SymbolView(hint.symbol, 12, ColorRoles::of(hint.isSuggestion ? Palette::warning : Palette::normal), row);
-        symbol->setFixedWidth(16);
-        layout->addWidget(symbol, 0, Qt::AlignTop);
-        auto* text = new TextLabel(hint.text, Fonts::system(TextStyle::body), ColorRoles::primary(), row);
-        text->setWrapping(true);
-        layout->addWidget(text, 1);
-        column->addWidget(row);
-        m_insightTexts << text;
+        HintRow* row = takeMatching(unused, [&hint](const HintRow* r) { return r->id() == hint.id; });
+        if (row)
+            row->setHint(hint);
+        else
+            row = new HintRow(hint, m_insights);
+        rows << row;
+    }
+    if (rows != shown) {
+        // Deleting a layout item leaves its widget alone, so kept rows survive being taken out and
+        // go back in at their new places. Raising them puts the children in the same order.
+        while (QLayoutItem* item = column->takeAt(0))
+            delete item;
+        qDeleteAll(unused);
+        m_insightTexts.clear();
+        for (HintRow* row : std::as_const(rows)) {
+            column->addWidget(row);
+            row->raise();
+            m_insightTexts << row->text();
+        }
     }
     // Without hints the divider goes as well, so no line is left under the legend with nothing
     // below it.
